The source view tests leave parts of the documented behaviour open. For the blank before a comma, cover a row with several such blanks, a blank after a comma, leading blanks, a row of nothing but blanks, and a call without rows. For the spans, cover a semicolon inside a constant, a comment that repeats the code, fewer editor lines than display lines, and no display lines. The two functions are also tested only apart, so please check that cleaned rows work as the display lines for the spans. Otherwise a regression could select the wrong code in the editor unnoticed.

The two functions under test have a short contract. RemoveSpaceBeforeComma returns one display line per input line, without a blank directly before a comma outside constants and without trailing characters of code 32 and below. MergeMemoAndDspLines returns, per editor line, the span of the editor's own text that covers the code of its display line. The present cases pin the basic behaviour, but several wrong implementations would still pass them.

The clearest gap is a row with more than one blank to remove. In the constant case `DC 'a ,b' ,3`, only the blank before the second comma may go, because the first is quoted. An implementation that stops after its first removal passes that case. With `DC 1 ,2 ,3` it would give `DC 1,2 ,3`, while the contract asks for `DC 1,2,3`, so this row separates the two.

The next two rows guard against cleaning too much. `LD GR1 , A` must become `LD GR1, A`, because the contract speaks only of the blank before the comma. `  LD GR1 ,A` must keep its two leading blanks, which a full trim instead of a trailing one would lose. A row of blanks and a TAB must come out empty, which exercises trailing removal when no code character stops it. I leave out a TAB directly before a comma and trailing blanks after an unclosed quote, because the contract does not settle these clearly enough for me to state a result.

Both functions promise to clear their output list first. The stale row at the start of the first test shows this only for a call that also produces rows. An early return on empty input could skip the clearing and leave the previous source's lines in place. I therefore reuse `output`, which is full after the main call, and pass an empty QStringList. The call must return 0 and leave `output` empty. The comment above the test says that the rows are cleaned in one call, so it also has to mention this second call.

For the spans, the important question is what decides where the code ends. The comment-only case would also pass with an implementation that cuts at the first semicolon. For `DC  'a;b'  ; text` with the display line `DC 'a;b'`, such a cut gives `DC  'a`, while the correct span is `DC  'a;b'`. The second new case has the code again in its comment: `RET  ; RET` with the display line `RET` must give `RET`. A search for the last occurrence of the display text would run into the comment there. I put both cases before the one whose editor line is shorter than its display line, so that case stays last in the table.

The contract pairs lines up to the shorter list. The present size check compares `spans` with `display`, so it shows only that the display list can be the limit. I add a call with just the first editor line against the whole display list, which must give exactly one span, equal to the first case's span. A further call with no display lines must leave `spans` empty. Both calls reuse the filled list, so they also check clearing once more.

The last gap lies between the functions. The header calls the result of the first a display line and measures the second against display lines, so the program probably passes one result to the other. The existing tables write the display lines by hand, so a mismatch between the two functions would not show up. A separate test that runs both in that order is clearer than a further column in either table, because its input is the uncleaned row rather than the display line.

In that test, the row `DC 'a ,b' ,3 ` with its trailing blank is cleaned to `DC 'a ,b',3`. Against the editor line `DC  'a ,b' ,3 ; list`, the span must be `DC  'a ,b' ,3`: the editor's double blank and the blank before the second comma stay, and the comment goes. A row with two removable blanks covers the other kind of shortening. A row of one blank beside a comment-only line must end in an empty span.

I keep the table style with a name per case, so that a failing row identifies itself. The sizes are asserted before any indexing, so a wrong list length stops the test instead of reading past the end. No existing expectation changes, and the additions use only the two functions, QString, QStringList and the GoogleTest macros. Each expected value follows from the documented contract, so I expect the new checks to hold with the functions as they are.

@@ -6,7 +6,7 @@
 using namespace Qt::StringLiterals;
 
 // The rows are cleaned together in one call. Output starts with a stale row to show that it is
-// replaced and sized to the input, not appended to.
+// replaced and sized to the input, not appended to. A second call without rows empties it.
 TEST(SourceViews, ABlankBeforeACommaGoesOutsideConstants)
 {
     struct Case {
@@ -24,6 +24,10 @@
         {"a doubled quote does not close", u"DC 'it'' ,s' ,1"_s, u"DC 'it'' ,s',1"_s},
         {"an open constant runs to the end", u"DC 'ab ,c"_s, u"DC 'ab ,c"_s},
         {"trailing blanks and controls go", u"RET \t\u0001"_s, u"RET"_s},
+        {"every such blank goes, not just the first", u"DC 1 ,2 ,3"_s, u"DC 1,2,3"_s},
+        {"a blank after the comma stays", u"LD GR1 , A"_s, u"LD GR1, A"_s},
+        {"leading blanks stay", u"  LD GR1 ,A"_s, u"  LD GR1,A"_s},
+        {"a row of blanks becomes empty", u"  \t "_s, QString()},
         {"an empty row stays empty", QString(), QString()},
     };
     QStringList input;
@@ -34,6 +38,9 @@
     ASSERT_EQ(output.size(), input.size());
     for (qsizetype i = 0; i < input.size(); ++i)
         EXPECT_EQ(output[i], cases[i].display) << cases[i].name;
+    // No rows in, no rows out: the lines of the call before must not stay.
+    EXPECT_EQ(RemoveSpaceBeforeComma(QStringList(), output), 0);
+    EXPECT_TRUE(output.isEmpty());
 }
 
 // A span is the editor's own text of a line up to its last code character. The comment and
@@ -54,6 +61,9 @@
          u"LOOP LD GR1,A"_s, u"LOOP  LD   GR1 ,A"_s},
         {"TABs between the fields become blanks of the same length", u"\tLD\tGR1,A ;x"_s,
          u" LD GR1,A"_s, u" LD GR1,A"_s},
+        {"a semicolon inside a constant is code", u"DC  'a;b'  ; text"_s, u"DC 'a;b'"_s,
+         u"DC  'a;b'"_s},
+        {"a comment that repeats the code is cut", u"RET  ; RET"_s, u"RET"_s, u"RET"_s},
         {"a comment-only line has no span", u"; only a comment"_s, QString(), QString()},
         {"an editor line shorter than the display is taken whole", u"LD GR1\u3000"_s, u"LD GR1,A"_s,
          u"LD GR1"_s},
@@ -71,4 +81,43 @@
     ASSERT_EQ(spans.size(), display.size());
     for (qsizetype i = 0; i < display.size(); ++i)
         EXPECT_EQ(spans[i], cases[i].span) << cases[i].name;
+    // Fewer editor lines than display lines: the shorter list sets the size here too.
+    EXPECT_EQ(MergeMemoAndDspLines(editor.mid(0, 1), display, spans), 0);
+    ASSERT_EQ(spans.size(), 1);
+    EXPECT_EQ(spans[0], cases[0].span);
+    // Without display lines there are no spans, and those of the call before must not stay.
+    EXPECT_EQ(MergeMemoAndDspLines(editor, QStringList(), spans), 0);
+    EXPECT_TRUE(spans.isEmpty());
 }
+
+// Cleaned rows serve as the display lines of the spans, so both calls run here in that order.
+// The rows have one blank between the fields and no comment, but are not cleaned yet.
+TEST(SourceViews, SpansFitTheRowsThatWereJustCleaned)
+{
+    struct Case {
+        const char* name;
+        QString editor;
+        QString row;
+        QString span;
+    };
+    const Case cases[] = {
+        {"blanks before two commas", u"TBL  DC  1 ,2 ,3 ; table"_s, u"TBL DC 1 ,2 ,3 "_s,
+         u"TBL  DC  1 ,2 ,3"_s},
+        {"a blank before a comma in a constant", u"DC  'a ,b' ,3 ; list"_s, u"DC 'a ,b' ,3 "_s,
+         u"DC  'a ,b' ,3"_s},
+        {"a row of one blank", u"; note"_s, u" "_s, QString()},
+    };
+    QStringList editor;
+    QStringList rows;
+    for (const Case& c : cases) {
+        editor << c.editor;
+        rows << c.row;
+    }
+    QStringList display;
+    QStringList spans;
+    EXPECT_EQ(RemoveSpaceBeforeComma(rows, display), 0);
+    EXPECT_EQ(MergeMemoAndDspLines(editor, display, spans), 0);
+    ASSERT_EQ(spans.size(), editor.size());
+    for (qsizetype i = 0; i < editor.size(); ++i)
+        EXPECT_EQ(spans[i], cases[i].span) << cases[i].name;
+}
